Some lines that FormatTraceLine writes cannot be read back by ParseTraceLine, so a recorded trace may lose events in replay. This happens when the stamp is negative, NaN or rounds past the 32-bit range, when the C locale's decimal point is not '.', and when the pipe name in an UsbOpenBulk call contains a line break or two spaces in a row. Stamps should always be written with a '.' and held within 0 to 4294967295.999. In pipe names, such spaces and line breaks should appear as \x20, \x0A and \x0D. Other stamps and names must keep their present text.

The format rests on an agreement between the writer and the parser. The file's opening comment says that FormatTraceLine joins stamp, text and hex bytes with two spaces, and that ParseTraceLine splits at those same pairs. It also says that this works only while the text is not empty and holds no two spaces in a row. The writer does not fully keep its side of that agreement. There are two places where a value from outside goes into a line unchecked: the `ms` argument of FormatTraceLine and the `pipeName` argument of UsbOpenBulkCall.

The stamp comes from a single snprintf with "%10.3f  ". That conversion prints whatever double it receives, so a negative value gets a minus sign and a NaN is printed as a word. The declaration of ParseTraceLine promises to refuse a sign, an exponent or a NaN, so these lines are lost on reading. Even a harmless rounding error is enough: -0.0001 is printed as "-0.000", because the sign survives the rounding to three decimals.

The upper end has a similar problem. ParseCount refuses any value above 0xFFFFFFFF, and the whole part of a stamp goes through it. A stamp of 4294967295.9996 is still inside the range as a double, but today it is rounded to "4294967296.000", whose whole part is one too large. Clamping only values of 4294967296 and above would miss this case. The limit therefore has to be the largest value that the format can show with three decimals, which is 4294967295.999.

The third stamp problem is the locale. The "%f" conversion uses the decimal point of the current C locale, so 1234.5 comes out as "  1234,500" where that point is a comma. The parser expects '.', so it probably refuses the whole line. I don't know whether any program that loads this code sets such a locale, but the recorder runs alongside other code, and a trace should not depend on that setting.

The pipe name is copied into the call text as it stands. Given "A  B" and index 0, UsbOpenBulkCall returns "UsbOpenBulk(A  B, 0)" today. ParseTraceLine splits at the pair inside the name and takes "B, 0)" and the result after it for hex bytes, which they are not, so the line is refused. A line break in the name is worse, since it cuts one event into two physical lines.

I considered cleaning the text inside FormatTraceLine, because every line passes through it. That would be the wrong level. The replay builds its own call text with UsbOpenBulkCall and probably compares it with the text from the trace. If only the written line were escaped, the two texts would differ for exactly the names I want to support. When the escaping sits in UsbOpenBulkCall, the recorder and the replay produce the same string.

For the name I prefer an escape to dropping or merging characters, because a trace is there to show what was passed. ShownName writes a line break as \x0A or \x0D, and a space as \x20 when the output so far already ends in a space. Testing the output instead of the input keeps longer runs readable: "A  B" becomes "A \x20B", and three spaces give "A \x20 B". Neither contains a pair of spaces. A space at either end of the name is safe as well, since the name stands between an opening parenthesis and a comma.

I leave a literal backslash alone. Escaping it would make the notation fully reversible, but it would also change the text of names that work today, and saved traces may contain them. The price is that a name with a real newline and a name that spells out \x0A look the same in a trace, which I accept. A null name still becomes "null", and that check moves into ShownName, where it also prevents a null pointer from being dereferenced. One existing text does change for a name that may have been readable before: a lone carriage return is now escaped too. I count it as a line break because many tools end a line there.

For the stamp, FormatStamp first brings `ms` into range. The lower test is written as `!(ms > 0.0)`, so it catches negative values, negative zero and NaN together, and all of them become 0. An infinity or any other value above the limit becomes kMaxStampMs. Clamping loses the exact time of such an event, but FormatTraceLine returns a plain string and has no way to report an error. An event with a bounded time is more useful than a line that the reader throws away.

I keep snprintf for the digits instead of multiplying by 1000 and rounding to an integer. The multiplication rounds once more and could change the last digit of stamps that are correct today. After the clamp, "%.3f" yields digits, the locale's decimal point and three more digits, so whatever stands between the two groups can be replaced by '.'. This works even if the separator is longer than one byte. The padding to 10 characters then has to follow the replacement, so that the column width is counted on the final stamp. 1234.5 still gives "  1234.500" and two spaces.

The limit should exist only once, so kMaxCount takes the place of the literal in ParseCount, and kMaxStampMs is derived from it. At that size neighbouring doubles lie well under a microsecond apart, so the limit prints as 4294967295.999 and is not rounded up again. ParseCount accepts the same values as before. The opening comment also needs to mention line breaks and say which functions now protect the format.

Tests should pin the round trip as well as the text. The stamps -0.0001, NaN, infinity and 4294967295.9996 should each be written and parsed back, giving 0, 0 and then 4294967295.999 twice, while 1234.5 keeps its exact line. A comma locale is worth a test where the system provides one. For names, "A  B", three spaces and an embedded newline should survive formatting and parsing with the text that UsbOpenBulkCall returned, and "PIPE00", an empty name and a null name should give the same text as now.

@@ -2,7 +2,9 @@
  * Writes the lines of a trace and parses them back. FormatTraceLine joins stamp, text and hex
  * bytes with two spaces, and ParseTraceLine splits at those same pairs, handing the stamp to
  * ParseStamp and the bytes to ParseHex. This works only while a text is not empty and holds no two
- * spaces in a row, so the functions that build call texts put single spaces between their parts.
+ * spaces in a row and no line break, so the functions that build call texts put single spaces
+ * between their parts, and UsbOpenBulkCall escapes what would break the line in the name it gets.
+ * FormatStamp keeps every stamp within what ParseStamp takes.
  * The parsers report bad input as nullopt and do not throw for it.
  */
 #include "trace/trace_format.h"
@@ -13,6 +15,13 @@
 namespace trace {
 
 namespace {
+
+// The largest count ParseCount takes, and so the largest whole part of a stamp.
+constexpr unsigned long long kMaxCount = 0xFFFFFFFFull;
+
+// The largest stamp with three decimals. Anything above it could round up to 4294967296.000, which
+// ParseStamp refuses.
+constexpr double kMaxStampMs = static_cast<double>(kMaxCount) + 0.999;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -78,7 +87,7 @@
         return std::nullopt;
     }
     const unsigned long long value = std::stoull(text);
-    if (value > 0xFFFFFFFFull) {
+    if (value > kMaxCount) {
         return std::nullopt;
     }
     return static_cast<DWORD>(value);
@@ -99,6 +108,50 @@
 }
 
 namespace {
+
+// A name as a call text shows it: "null" for no name, and otherwise the name itself, with line
+// breaks and the second of two spaces written as \x0A, \x0D and \x20. A backslash of the name's own
+// stays as it is.
+std::string ShownName(const char* name) {
+    if (name == nullptr) {
+        return "null";
+    }
+    std::string shown;
+    for (const char* at = name; *at != '\0'; ++at) {
+        const bool breaksLine = *at == '\n' || *at == '\r';
+        // Looks at the output, not the name: three spaces give " \x20 ", which holds no pair.
+        const bool pairsSpace = *at == ' ' && !shown.empty() && shown.back() == ' ';
+        if (breaksLine || pairsSpace) {
+            shown += "\\x" + HexBytes({static_cast<BYTE>(*at)});
+        } else {
+            shown += *at;
+        }
+    }
+    return shown;
+}
+
+// The milliseconds with three decimals, padded to 10 characters to line up the columns: 1234.5
+// becomes "  1234.500". A value outside 0 to kMaxStampMs becomes the nearer end, and NaN becomes 0.
+std::string FormatStamp(double ms) {
+    // Negated, because NaN compares false with everything.
+    if (!(ms > 0.0)) {
+        ms = 0.0;
+    } else if (ms > kMaxStampMs) {
+        ms = kMaxStampMs;
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3f", ms);
+    std::string stamp = digits;
+    // What stands between the whole part and the three decimals is the locale's decimal point,
+    // which may not be '.'.
+    const std::size_t point = stamp.find_first_not_of("0123456789");
+    stamp.replace(point, stamp.size() - 3 - point, ".");
+    constexpr std::size_t kWidth = 10;
+    if (stamp.size() < kWidth) {
+        stamp = std::string(kWidth - stamp.size(), ' ') + stamp;
+    }
+    return stamp;
+}
 
 std::string Hex16(WORD value) {
     char text[8];
@@ -137,19 +190,15 @@
 }
 
 std::string UsbOpenBulkCall(const char* pipeName, DWORD index) {
-    // A null name has to be replaced, since appending a null pointer to a std::string is
-    // undefined.
-    return std::string("UsbOpenBulk(") + (pipeName != nullptr ? pipeName : "null") + ", " + std::to_string(index) +
-           ")";
+    // Escaped here and not in FormatTraceLine, so that a replay that builds the text of the same
+    // call gets the text that the trace holds.
+    return "UsbOpenBulk(" + ShownName(pipeName) + ", " + std::to_string(index) + ")";
 }
 
 std::string OpenResult(bool ok) { return ok ? " -> ok" : " -> fail"; }
 
 std::string FormatTraceLine(double ms, const std::string& text, const std::vector<BYTE>& bytes) {
-    char stamp[32];
-    // Pads to 10 characters to line up the columns: 1234.5 becomes "  1234.500" and two spaces.
-    std::snprintf(stamp, sizeof stamp, "%10.3f  ", ms);
-    std::string line = stamp + text;
+    std::string line = FormatStamp(ms) + "  " + text;
     if (!bytes.empty()) {
         line += "  " + HexBytes(bytes);
     }
